Before a hardware SHA-256 compression is accepted, the self-test compares it with the portable code on a single block, starting from the standard initial hash value. Real hashing passes runs of several blocks, sometimes zero blocks, and usually a chaining value left by earlier input. A compression that mishandles any of these passes today and then produces wrong digests. The self-test should reject such a compression, so that the process warns and falls back to the portable code as it already does for other failures. Sound compressions must still be chosen, and digests must not change. A slightly costlier first choice is acceptable.

The function at fault is `selftest`. It copies `initial_state` into `state_sw` and `state_fast`, runs `blocks_portable` on one and `candidate.blocks` on the other, and compares the results. Both calls pass `testblock.data()` with a block count of 1. One comparison of one compression therefore decides whether a hardware entry is accepted.

That was enough to validate a function that compresses a single block, but the table's functions do more than that. `blocks` takes a count, has to advance its input pointer, and has to carry the chaining value from one block to the next. `blocks_fast` forwards the count straight to the hardware function, so the loop over the blocks belongs to that function. With a count of 1, the self-test exercises one pass through that loop and nothing about how it repeats or stops.

The update code shows what hashing really passes. Its own trace has 36 bytes buffered and 200 arriving: 28 complete the buffer, and two whole blocks are then hashed directly from the input in one call. If only 28 bytes arrive, they complete the buffer and the same call receives `len / 64` with `len` equal to 0, so the count is 0. Neither 2 nor 0 is ever tried before the hardware entry is trusted. Large inputs are ordinary here: the key derivation is called with a salt of `128 * r * p` bytes, which normally means a long run of blocks.

The starting state is a second blind spot. Both copies in the self-test begin as `initial_state`. A compression that ignored the state it was given and loaded those same eight constants would match the portable code exactly. In the 36-byte case above, the call for the two whole blocks starts from the state left by the buffered block, so that compression would discard everything hashed before.

Take a candidate that always compresses exactly one block, whatever count it receives. Today it is given a count of 1, does the right thing, and `selftest` returns 0. With the stronger check, the first run asks for zero blocks starting at block 0. The candidate moves the state on by one block, while the expected value is still `initial_state`, so the comparison fails. A run of two blocks catches it as well, because the candidate stops after the first.

Now take the candidate that ignores its incoming state. Every run that starts at block 0 with at least one block still agrees, since the constants it loads are the correct start there. The run that starts at block 1 with a count of 1 does not: the expected result continues from the state after block 0, while the candidate restarts from the constants. This is why trying several counts from the initial value is not sufficient, and why the runs must also start in the middle of the input.

I therefore extend the input to four blocks and check every run of consecutive blocks within it. `selftest_reference` stores the portable state after 0, 1, 2, 3 and 4 blocks. `selftest_run` starts the candidate from the stored state before block `first`, asks for `nblocks` blocks in one call, and compares the outcome with the stored state at `first + nblocks`. Each expected value is then a plain table lookup, and one loop covers counts, pointer advance and resumption together.

The reference calls `blocks_portable` one block at a time on purpose. Handing the portable code the same count as the candidate would make the expected value depend on a second loop over blocks. It still calls the portable function directly, as the present self-test does, because asking for the chosen compression while the choice is being made would be circular.

The input has to be distinguishable from block to block, otherwise a candidate that never advanced its pointer could pass. The existing formula, `0x9d * i + 0x3b` reduced to a byte, has an odd factor and so repeats only after 256 bytes. Four blocks are exactly 256 bytes, and they begin with 0x3b, 0x7b, 0xbb and 0xfb. A fifth block would equal the first, so a `static_assert` limits the array to 256 bytes, and whoever raises the number of blocks has to choose a new pattern. The first block is byte for byte the one used now.

Four blocks also give useful counts. Zero, two and four are even, and one and three are odd, so a candidate that worked in pairs and dropped the last odd block would fail. It would not help to avoid the zero count in the update code instead: that would address one of the three cases only, and the contract of `blocks` is simpler if zero just means that the state stays as it was. The hardware entries already receive a zero count from the update code, so the self-test asks nothing new of them.

The run with `first` equal to 4 has a count of 0 and a pointer one past the end of the input. I form it as `testblocks.data() + 64 * first` and not by indexing the array, because `std::array` does not allow an index equal to its size. Nothing may be read through that pointer. A compression that entered its loop with a count of 0 and then counted down past zero would probably crash in the self-test instead of failing cleanly, but it would do the same during real hashing.

The cost is modest. There are fifteen runs, and they add up to twenty compressions by the candidate, plus four by the portable code for the reference, where the present test does one of each. This happens only when a choice is being made. Threads that race the first hash may each make it, so the reference values are local to the call and not kept in a shared table. The results are combined with `|=`, which leaves a single exit, and the `tmp32` scratch is still wiped once at the end with the same size.

The consequences of a failure do not change. `selftest` still returns nonzero, and the shared decision code then prints the entry's warning and leaves the portable compression in use if no other entry passes. The one difference a caller of `SHA256_rechoose` can see is that a stand-in that is right for one block but wrong for runs, for an empty run or for a resumed state is now refused. The compressions that do the hashing are untouched, so digests stay as they are.

A test can pin this down through `SHA256_rechoose`, with a copy of the hardware entry whose `blocks` is replaced. I would try three stand-ins on a processor that runs the hardware entry: one that always compresses one block, one that reads the first block repeatedly, and one that restarts from the initial constants. Each should give `SHA256_IMPL_PORTABLE`. The unmodified entry should still give `SHA256_IMPL_HARDWARE`, which guards against a self-test that has become too strict.

@@ -5,7 +5,8 @@
  * wipe it; the underscore-prefixed helpers work on memory passed in and leave the wiping to those
  * callers. Input passes through the context's buffer only where a block is incomplete, and
  * otherwise goes straight to the compression. The choice of index is the one piece of mutable
- * state shared by all calls.
+ * state shared by all calls. It falls on a hardware entry only after the self-test has compared that
+ * entry with the portable code on runs of blocks of several lengths, the empty one included.
  */
 #include <cassert>
 
@@ -39,12 +40,18 @@
 constexpr size_t TMP32_WORDS = 72;
 static_assert(sizeof(libhollin_SHA256_CTX) == 8 * 4 + 8 + 64);
 
-// The fixed block both compressions run in the self-test.
-constexpr std::array<uint8_t, 64> testblock = [] {
-	std::array<uint8_t, 64> b{};
+// The fixed blocks both compressions run in the self-test, which tries every
+// run of consecutive ones.
+constexpr size_t SELFTEST_BLOCKS = 4;
+constexpr std::array<uint8_t, 64 * SELFTEST_BLOCKS> testblocks = [] {
+	std::array<uint8_t, 64 * SELFTEST_BLOCKS> b{};
+
+	// A fifth block would equal the first, and reading one in place of the other would go
+	// unnoticed.
+	static_assert(sizeof(b) <= 256);
 
 	// The cast keeps the low byte: 0x3b, 0xd8, then 0x175 becomes 0x75. The factor is odd, so the
-	// 64 bytes all differ.
+	// bytes repeat only after 256 of them; the blocks begin with 0x3b, 0x7b, 0xbb and 0xfb.
 	for (size_t i = 0; i < b.size(); i++)
 		b[i] = static_cast<uint8_t>(0x9d * i + 0x3b);
 	return (b);
@@ -154,7 +161,9 @@
 		transform_portable(state, in, &tmp32[0], &tmp32[64]);
 }
 
-// A hardware compression in the table's shape: it needs no scratch.
+// A hardware compression in the table's shape: it needs no scratch.  The
+// loop over the blocks is its own, and nblocks may be 0; the self-test
+// checks both.
 template <void (* blocks)(uint32_t *, const uint8_t *, size_t)>
 void
 blocks_fast(uint32_t state[8], const uint8_t * in, size_t nblocks,
@@ -198,23 +207,67 @@
 };
 static_assert(std::size(impls) == SHA256_NIMPL);
 
-// Returns 0 if candidate and the portable code, called directly (the choice
-// is not made yet), agree on one compression of the test block.
+// The chaining values of the self-test: v[n] is the state after the first n
+// test blocks.
+struct selftest_states {
+	uint32_t v[SELFTEST_BLOCKS + 1][8];
+};
+
+// Fills ref with the portable code, called directly (the choice is not made
+// yet).
+void
+selftest_reference(selftest_states & ref, uint32_t tmp32[TMP32_WORDS])
+{
+
+	memcpy(ref.v[0], initial_state.data(), sizeof(ref.v[0]));
+	// One block per call, so that the expected values do not rest on a loop over blocks like the
+	// one under test.
+	for (size_t n = 0; n < SELFTEST_BLOCKS; n++) {
+		memcpy(ref.v[n + 1], ref.v[n], sizeof(ref.v[n]));
+		blocks_portable(ref.v[n + 1], testblocks.data() + 64 * n, 1,
+		    tmp32);
+	}
+}
+
+// Returns 0 if one call of candidate on the nblocks test blocks from block
+// first on leads from the state before them to the state after them.
+int
+selftest_run(const SHA256_impl & candidate, const selftest_states & ref,
+    size_t first, size_t nblocks, uint32_t tmp32[TMP32_WORDS])
+{
+	uint32_t state[8];
+
+	memcpy(state, ref.v[first], sizeof(state));
+	// With first = SELFTEST_BLOCKS the pointer is one past the end; nblocks is 0 then, so nothing
+	// may be read through it.
+	candidate.blocks(state, testblocks.data() + 64 * first, nblocks,
+	    tmp32);
+	return (memcmp(state, ref.v[first + nblocks], sizeof(state)) != 0);
+}
+
+// Returns 0 if candidate and the portable code agree on every run of
+// consecutive test blocks, the empty runs included.
 int
 selftest(const SHA256_impl & candidate)
 {
-	uint32_t tmp32[TMP32_WORDS];
-	uint32_t state_sw[8];
-	uint32_t state_fast[8];
-
-	memcpy(state_sw, initial_state.data(), sizeof(state_sw));
-	memcpy(state_fast, initial_state.data(), sizeof(state_fast));
-	blocks_portable(state_sw, testblock.data(), 1, tmp32);
-	candidate.blocks(state_fast, testblock.data(), 1, tmp32);
-	insecure_memzero(tmp32, sizeof(tmp32));
-	return (memcmp(state_sw, state_fast, sizeof(state_sw)) != 0);
-}
-
+	selftest_states ref;
+	uint32_t tmp32[TMP32_WORDS];
+	int failed = 0;
+
+	selftest_reference(ref, tmp32);
+	// Runs from block 0 start at the initial hash value. The later ones start at another chaining
+	// value, which a compression that ignored its incoming state would get wrong.
+	for (size_t first = 0; first <= SELFTEST_BLOCKS; first++) {
+		for (size_t n = 0; first + n <= SELFTEST_BLOCKS; n++)
+			failed |= selftest_run(candidate, ref, first, n,
+			    tmp32);
+	}
+	insecure_memzero(tmp32, sizeof(tmp32));
+	return (failed);
+}
+
+// Threads that race the first hash may each run this, so the self-test keeps
+// its reference values on its own stack.
 int
 decide(void)
 {
@@ -279,7 +332,8 @@
 		len -= 64 - r;
 	}
 	// Traced with r = 36 and len = 200: 28 bytes completed the buffer, 172 remain, two whole
-	// blocks are hashed from in and 44 bytes are kept.
+	// blocks are hashed from in and 44 bytes are kept. With len = 28 nothing remains and the block
+	// count is 0, which must leave state alone; the self-test holds every hardware entry to that.
 	transform_blocks(impl, ctx->state, in, len / 64, tmp32);
 	in += len & ~static_cast<size_t>(63);
 	len &= 63;
